On file systems that give directory entries without a type, `ListFileNames` and `ListFiles` return subfolders as if they were files. `ListFiles` even gives them a size and a time. Both should leave out real subfolders there too, so that backup, history and claim listings do not take a folder for a file. Links to folders must stay in the results, as they do where types are given. Where the type comes with the name, results, order and cost should stay the same. Where it is missing, a status lookup per entry is acceptable, but large folders on a file server must not be looked up one by one.

Both listing functions decide what counts as a folder from one field, `d_type`. `ListFileNames` keeps an entry when its name does not begin with a dot and `entry->d_type != DT_DIR`. `ListFiles` skips an entry when the name begins with a dot or `entry->d_type == DT_DIR`. That test is only as good as what the file system puts in the field, and `readdir` is allowed to answer `DT_UNKNOWN`. A subfolder that comes back with `DT_UNKNOWN` passes both tests and is returned as a file.

Take a folder holding `a.csv` and a subfolder `old`, on a file system that gives no types. Today `ListFileNames` returns both names. `ListFiles` returns both as well, and because `StatEach` succeeds on a directory, `old` arrives with a plausible size, for example 4096, and a real modification time. Nothing in the result lets a caller tell that it is a folder. With the new code both functions return only `a.csv`.

The callers have good reason to rely on this. The backup code lists its backup folder with `ListFileNames`, and the claim status code fills its list of claim files from `ListFiles`. The declarations promise entries that are not folders, so these callers probably do not check again.

The fix has to ask the system when the directory read leaves the type open. The question must be put with `AT_SYMLINK_NOFOLLOW`. Where types are given, a link to a folder has type `DT_LNK`, passes the present test and is listed. If I followed links, the same link would be listed on one file system and dropped on another. So `IsFolder` looks at the entry itself, and only a real directory is left out.

The simplest version would be a single `fstatat` inside each `readdir` loop whenever the type is `DT_UNKNOWN`. I reject that because the comment on `StatEach` already explains that on a file server each stat is a round trip, which is why those stats run side by side. A file system that omits types may well be a network one, so a lookup inside the loop would bring back one wait per entry in the place where it costs most.

The means for doing better is already there, but it is tied to `StatEach`: the atomic counter, the helper threads and the limits `kStatThreads` and `kNamesPerStatThread`. I take that part out into a small template, `LookSideBySide`, which runs a callable for each index below a count. The thread arithmetic stays as it is. A count of 200 still gives 200 / 64 = 3 helpers besides the calling thread, and a count below 64 gives none. The template and the two constants have to stand earlier in the source, because `ListFileNames` comes before `StatEach`.

Each entry now needs to carry more than its name between the directory read and the result. `DirEntry` holds the name, whether the type was told, whether the entry turned out to be a folder, and the size and time for `ListFiles`. `ReadEntries` fills a vector of these and applies the hidden-name and `DT_DIR` tests once for both functions, instead of the two mirrored conditions that exist now. Entries stay in the order in which `readdir` gives them.

For `ListFileNames`, `FindFolders` collects only the entries whose type is missing and looks those up. On a file system that gives all types, that collection is empty, so no helper thread starts and no stat is made. This matters because the function is meant for folders of many names with a single directory read. Passing all entries through the threads and skipping most of them would start helpers for nothing. The remaining extra work there is a temporary vector of byte arrays, which is small next to the directory read.

For `ListFiles` I do not call `FindFolders` first, because that would cost two lookups for each untyped file. `StatEach` already stats each entry, and that answer includes the mode. Only when the type is missing and the stat says `S_ISDIR` is there a doubt left, since the stat follows links and the entry may be a link to a folder. In that case alone `IsFolder` makes a second lookup. In the example above, `a.csv` costs one stat, as it does now, and `old` costs two.

Failed lookups need a definite answer. If `fstatat` fails in `StatEach`, the entry keeps size -1 and time 0 and stays in the list, just as a link that leads nowhere does today. If the lookup in `IsFolder` fails, for instance because the entry has just vanished, the function returns false and the name stays. Today such a name would be listed too, and leaving out a file because of a passing error would be worse than listing one that is gone.

The threads write to the entries, so I check that this is safe. Each index is handed out once by the atomic counter, and each call writes only to its own `DirEntry`. The flags are plain `bool` members of separate structs, not elements of a `std::vector<bool>`, so no two threads share a memory location. The vector does not grow while the threads run, which also keeps the pointers in `FindFolders` valid. All helpers are joined before `LookSideBySide` returns, and the directory is closed only after that, so the descriptor from `dirfd` is open for the whole time.

`ListFiles` currently appends a `ListedFile` for each name and lets `StatEach` write into that array by index. With folders being discovered during the stats, that would mean removing elements afterwards and keeping two containers in step. It is clearer to let `StatEach` write into the entries and to build the `QList` at the end from those that are not folders. Callers get the same three fields with the same values as before.

One documented promise needs a remark. The declaration of `ListFileNames` speaks of one directory read and no look at each file. That stays exact wherever types come with the names, but on other file systems there is now one lookup per untyped entry. I consider this the right price for a correct answer, and the comment in the header should get a word about it separately.

A test on an ordinary file system can pin down the behaviour that must not move: a folder with a plain file, a hidden file, a subfolder, a link to a folder and a link that leads nowhere should give the plain file and both links from both functions, with size -1 for the broken link. The untyped case needs a mount that reports `DT_UNKNOWN`, or a `readdir` replaced for the test that clears the type. There the same folder should give the same names. A folder of several hundred untyped entries with a few subfolders among them would also exercise the helper threads.

@@ -107,6 +107,74 @@
             RemoveTemp(folder.isEmpty() ? QByteArray(entry->d_name) : folder + entry->d_name);
     }
     ::closedir(dir);
+}
+
+constexpr int kStatThreads = 32;
+constexpr qsizetype kNamesPerStatThread = 64;
+
+// An entry of a folder being listed, with what is known of it so far.
+struct DirEntry {
+    QByteArray name;
+    bool typeTold = true;   // false: the directory read left the type open
+    bool isFolder = false;
+    qint64 size = -1;       // -1: not known
+    qint64 modified = 0;    // last write, nanoseconds since 1970 (UTC)
+};
+
+// The entries of an open folder that are not hidden, in the order read,
+// without those that the directory read itself tells to be folders. Some
+// file systems give the names without types: folders are then still among
+// the entries, to be found by a look at each.
+std::vector<DirEntry> ReadEntries(DIR* dir)
+{
+    std::vector<DirEntry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
+            entries.push_back(DirEntry{QByteArray(entry->d_name), entry->d_type != DT_UNKNOWN});
+    }
+    return entries;
+}
+
+// Whether the entry itself is a folder; a link to a folder is none, as
+// where the directory read tells the types.
+bool IsFolder(int folderFd, const QByteArray& name)
+{
+    struct stat st;
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls look(i) for each i below count, side by side when there are many:
+// on a file server each look is a round trip, and these wait for the
+// network, not a core.
+template <class Look>
+void LookSideBySide(qsizetype count, const Look& look)
+{
+    std::atomic<qsizetype> next{0};
+    auto run = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            look(i);
+    };
+    const qsizetype helpers = std::min<qsizetype>(kStatThreads, count / kNamesPerStatThread);
+    std::vector<std::thread> threads;
+    for (qsizetype h = 0; h < helpers; ++h)
+        threads.emplace_back(run);
+    run();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Marks the folders among the entries whose type was not told; no look at
+// any entry where all types were.
+void FindFolders(int folderFd, std::vector<DirEntry>& entries)
+{
+    std::vector<DirEntry*> untold;
+    for (DirEntry& entry : entries) {
+        if (!entry.typeTold)
+            untold.push_back(&entry);
+    }
+    LookSideBySide(qsizetype(untold.size()), [&](qsizetype i) {
+        untold[i]->isFolder = IsFolder(folderFd, untold[i]->name);
+    });
 }
 
 // Makes the rename itself durable; a failure here no longer endangers data.
@@ -246,9 +314,11 @@
     DIR* dir = ::opendir(OnDisk(folder).constData());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR)
-            names.append(QFile::decodeName(entry->d_name));
+    std::vector<DirEntry> entries = ReadEntries(dir);
+    FindFolders(::dirfd(dir), entries);
+    for (const DirEntry& entry : entries) {
+        if (!entry.isFolder)
+            names.append(QFile::decodeName(entry.name));
     }
     ::closedir(dir);
     return names;
@@ -284,32 +354,23 @@
 
 namespace {
 
-constexpr int kStatThreads = 32;
-constexpr qsizetype kNamesPerStatThread = 64;
-
 qint64 Nanoseconds(const timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-// Size and time of each name, from stats side by side: on a file server
-// each is a round trip, and these wait for the network, not a core.
-void StatEach(int folderFd, const std::vector<QByteArray>& names, ListedFile* files)
-{
-    std::atomic<qsizetype> next{0};
-    auto run = [&] {
-        for (qsizetype i = next++; i < qsizetype(names.size()); i = next++) {
-            struct stat st;
-            if (::fstatat(folderFd, names[i].constData(), &st, 0) == 0) {
-                files[i].size = st.st_size;
-                files[i].modified = Nanoseconds(st.st_mtim);
-            }
-        }
-    };
-    const qsizetype helpers = std::min<qsizetype>(kStatThreads, qsizetype(names.size()) / kNamesPerStatThread);
-    std::vector<std::thread> threads;
-    for (qsizetype h = 0; h < helpers; ++h)
-        threads.emplace_back(run);
-    run();
-    for (std::thread& t : threads)
-        t.join();
+// Size and time of each entry, from one stat each. The same stat tells
+// whether an entry whose type was not told may be a folder; only then a
+// second look tells a folder from a link to one.
+void StatEach(int folderFd, std::vector<DirEntry>& entries)
+{
+    LookSideBySide(qsizetype(entries.size()), [&](qsizetype i) {
+        DirEntry& entry = entries[i];
+        struct stat st;
+        if (::fstatat(folderFd, entry.name.constData(), &st, 0) != 0)
+            return;
+        entry.size = st.st_size;
+        entry.modified = Nanoseconds(st.st_mtim);
+        if (!entry.typeTold && S_ISDIR(st.st_mode))
+            entry.isFolder = IsFolder(folderFd, entry.name);
+    });
 }
 
 } // namespace
@@ -317,17 +378,15 @@
 QList<ListedFile> ListFiles(const QString& folder)
 {
     QList<ListedFile> files;
-    std::vector<QByteArray> names;
     DIR* dir = ::opendir(OnDisk(folder).constData());
     if (!dir)
         return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_type == DT_DIR)
-            continue;
-        names.emplace_back(entry->d_name);
-        files.append({QFile::decodeName(entry->d_name)});
-    }
-    StatEach(::dirfd(dir), names, files.data());
+    std::vector<DirEntry> entries = ReadEntries(dir);
+    StatEach(::dirfd(dir), entries);
+    for (const DirEntry& entry : entries) {
+        if (!entry.isFolder)
+            files.append(ListedFile{QFile::decodeName(entry.name), entry.size, entry.modified});
+    }
     ::closedir(dir);
     return files;
 }
